The bus tests barely touch broadcasts that take more than one path. The only repeated datagram arrives from the same sender address, and the broadcast address setting is tried with a single address. A regression in telling repeats apart, or in splitting that setting, could lose or double messages between workstations unnoticed.

Please cover a repeat that arrives from a second address, two copies whose texts share a sequence number or wording, a broadcast address list using each documented separator, and a copy that two listed addresses reach. Keep the existing checks; the program itself should not change.

The transport promises two things about broadcasts that the tests hardly pin down. The datagram header carries a run id and a sequence number, and together they let a receiver drop the second arrival of a broadcast that reached it over two interfaces. The `broadcastAddresses` setting takes several addresses, separated by commas, semicolons or blanks. Both matter on a workstation with two networks, where a mistake either shows a message twice or loses it.

Today the repeat is covered by sending `good` twice from one socket bound to 127.0.0.5. That proves that an identical datagram from an identical sender is dropped, but it does not say what identifies a repeat. A receiver that compared the sequence number alone, the text alone, or the sender address along with the run id and sequence would pass just as well. The test for two real networks comes closer, but it needs a network namespace of its own, so a plain loopback case is worth having.

The address list is in a similar position. The test that binds every address passes just 127.255.255.255, so no separator is involved. The fixture's `registerAt` always hands `configure` an empty broadcast setting, which is why that test has to call `configure` and `Set_dll_handle` itself. If splitting on semicolons stopped working, these lines would not show it.

I start with the repeat. I need two sender addresses under the test's control, with run ids and sequences that I choose. A `Peer` cannot do that, because it is driven by text commands and its process picks its own run id. Writing datagrams with `BusDatagram::write` from a socket in this process is the approach that the malformed-datagram test already takes, so I build on it.

With two senders, the bind, write and size comparison would be spelled out several more times. I put them in a small `WireSender` that binds one loopback address and sends to this copy. Its `send` returns true only when the socket accepted the full datagram size, which is the comparison the existing assertions make. The two tests that write raw datagrams move over to it, and their assertions now also print the socket's error text on failure.

The new sequence is five datagrams. Run one sends sequence 1 with the payload `one` from 127.0.0.5, and the same bytes then arrive from 127.0.0.6. Another run sends its own sequence 1 with the payload `other` from 127.0.0.6, and those bytes are repeated from 127.0.0.5. Finally run one sends sequence 2, again with the payload `one`. The window should get exactly three texts: `<127.0.0.5>one`, `<127.0.0.6>other` and `<127.0.0.5>one`.

Each wrong rule gives a different count there. Comparing the sequence alone loses `other` and leaves two texts. Comparing the payload alone loses the last `one`, which also leaves two. Including the sender address in the comparison delivers all five. The present pair of `good` datagrams yields one text under all of these rules, so it cannot tell them apart.

I keep each repeat directly behind its first arrival, and the sequences within a run only go up. How a receiver treats a late, lower sequence number is not something the header comment settles, so a check on it would be my guess and not a documented promise. The same goes for how many older texts a receiver remembers.

The same question deserves an end-to-end case with real copies. Two peers each broadcast `$2000$admin` as their first text, probably with equal sequence numbers. This copy should hear both, neither marked own, and each peer should hear its own text with the flag 1 and the other's with 0. I wait for the first text here before asking the third copy to send, so the order is fixed. I read the peers' lines with `waitLine`, which tolerates a slow process better than a single look after a pause would.

For the address list, `registerAt` gains an optional third argument for the broadcast addresses. It defaults to empty, so the two-argument calls still hand `configure` an empty broadcast setting. The test that binds every address can then use it too, and it keeps the same bind address, broadcast address and port.

The list case uses one string, `127.0.0.3,127.0.0.4;127.0.0.5 127.0.0.6`, with each separator appearing once between two addresses. A peer sits on each of the four, and a fifth peer sits on 127.0.0.7, which the list does not name. I use individual addresses because each peer then depends on its own entry being split out correctly. With 127.255.255.255 in the list, every peer would hear the text even if the other entries were lost. If the semicolon were not recognised, for example, the peers on 127.0.0.4 and 127.0.0.5 would probably hear nothing, and their `waitLine` would return an empty string.

In that test I bind every address, as the existing single-address test does. The peers' sockets on their specific addresses then take the texts sent to those addresses, and the sender they should see is 127.0.0.1, as in the existing test. I make no claim about whether this copy hears such a broadcast, since its own address is not on the list. A loop over the separators with fresh registrations would be an alternative, but it would start many more processes, and whether a new registration gets a new run id would still have to be checked.

The last case lists 127.255.255.255 and 127.0.0.3 together, so the peer on 127.0.0.3 is addressed twice by each broadcast while the peer on 127.0.0.4 is addressed once. Both should report each text once, and this copy should hear each once, marked own. I send two texts and wait for the first on every copy before sending the second. That shows that dropping a repeat does not swallow the next text, and it keeps the order free of timing between sockets.

Each new case keeps the short wait before the final count, because an unwanted second delivery needs time to show up. What remains uncertain is the platform: binding 127.0.0.5 to 127.0.0.7 works without setup where the whole loopback range is local, and the tests already rely on 127.0.0.2 to 127.0.0.5 in the same way. Nothing outside the tests has to change, since every expectation rests on the documented meaning of the run id, the sequence and the address setting.

@@ -29,6 +29,10 @@
 const QString OwnAddress = QStringLiteral("127.0.0.2");
 const QString PeerAddress = QStringLiteral("127.0.0.3");
 const QString ThirdAddress = QStringLiteral("127.0.0.4");
+// The fourth and fifth also serve as the senders of datagrams that a test writes itself.
+const QString FourthAddress = QStringLiteral("127.0.0.5");
+const QString FifthAddress = QStringLiteral("127.0.0.6");
+const QString SixthAddress = QStringLiteral("127.0.0.7");
 
 struct Delivered {
     int code;
@@ -138,13 +142,35 @@
     QStringList lines_;
 };
 
+// Sends datagrams that a test wrote itself to this copy, from a loopback address of its own. The
+// test picks the run id and the sequence, which a Peer does not let it do.
+class WireSender {
+public:
+    WireSender(const QString& address, quint16 targetPort) : targetPort_(targetPort) {
+        bound_ = socket_.bind(QHostAddress(address), 0);
+    }
+
+    bool isBound() const { return bound_; }
+    // True when the system took the whole datagram.
+    bool send(const QByteArray& datagram) {
+        return socket_.writeDatagram(datagram, QHostAddress(OwnAddress), targetPort_) == datagram.size();
+    }
+    std::string error() const { return socket_.errorString().toStdString(); }
+
+private:
+    QUdpSocket socket_;
+    quint16 targetPort_;
+    bool bound_ = false;
+};
+
 class LanpostTest : public ::testing::Test {
 protected:
     void SetUp() override { port = freePort(); }
     void TearDown() override { lanpost::Set_dll_handle(nullptr, 0, 0); }
 
-    bool registerAt(const QString& address, Receiver& receiver) {
-        lanpost::configure({address, {}});
+    // With no broadcast addresses the transport chooses them from the interfaces.
+    bool registerAt(const QString& address, Receiver& receiver, const QString& broadcastAddresses = {}) {
+        lanpost::configure({address, broadcastAddresses});
         // The settings are given before the registration binds the port.
         return lanpost::Set_dll_handle(&receiver, port, 0);
     }
@@ -300,11 +326,11 @@
     // Sent twice with the same run id and sequence, so the second copy is dropped as a repeat.
     const QByteArray good = lanpost::BusDatagram::write(otherRun, 5, "$1011$ok");
 
-    QUdpSocket sender;
-    ASSERT_TRUE(sender.bind(QHostAddress(QStringLiteral("127.0.0.5")), 0));
+    WireSender sender(FourthAddress, port);
+    ASSERT_TRUE(sender.isBound()) << sender.error();
     for (const QByteArray& datagram :
          {QByteArray("$1011$no header"), wrongMagic, wrongVersion, oversized, wordCode, good, good})
-        ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress(OwnAddress), port), datagram.size());
+        ASSERT_TRUE(sender.send(datagram)) << sender.error();
 
     ASSERT_TRUE(own.waitFor(1));
     QTest::qWait(200);
@@ -322,17 +348,17 @@
     ASSERT_TRUE(registerAt(OwnAddress, own));
 
     const quint64 otherRun = 0x0FEDCBA987654321ull;
-    QUdpSocket sender;
-    ASSERT_TRUE(sender.bind(QHostAddress(QStringLiteral("127.0.0.5")), 0));
+    WireSender sender(FourthAddress, port);
+    ASSERT_TRUE(sender.isBound()) << sender.error();
     // Sizes of twice MaxSize and 65000 bytes. Each size doubles as its sequence number, so neither
     // matches the good datagram's 1.
     for (const int size : {lanpost::BusDatagram::MaxSize * 2, 65000}) {
         QByteArray huge = lanpost::BusDatagram::write(otherRun, quint32(size), "$1011$huge");
         huge.append(size - huge.size(), 'x');
-        ASSERT_EQ(sender.writeDatagram(huge, QHostAddress(OwnAddress), port), huge.size());
+        ASSERT_TRUE(sender.send(huge)) << sender.error();
     }
     const QByteArray good = lanpost::BusDatagram::write(otherRun, 1, "$1011$ok");
-    ASSERT_EQ(sender.writeDatagram(good, QHostAddress(OwnAddress), port), good.size());
+    ASSERT_TRUE(sender.send(good)) << sender.error();
 
     ASSERT_TRUE(own.waitFor(1));
     QTest::qWait(200);
@@ -375,8 +401,7 @@
     Receiver own;
     // An empty bind address binds every address, with the loopback broadcast named as the only
     // target.
-    lanpost::configure({{}, QStringLiteral("127.255.255.255")});
-    ASSERT_TRUE(lanpost::Set_dll_handle(&own, port, 0)) << lanpost::lastError().toStdString();
+    ASSERT_TRUE(registerAt({}, own, QStringLiteral("127.255.255.255"))) << lanpost::lastError().toStdString();
     Peer peer(PeerAddress, port);
     ASSERT_EQ(peer.waitLine("bound"), "bound 1");
 
@@ -390,6 +415,107 @@
     EXPECT_TRUE(own.received[0].own);
     EXPECT_EQ(own.received[1].text, "<127.0.0.3>hi");
     EXPECT_FALSE(own.received[1].own);
+}
+
+// A broadcast heard over two networks arrives with one run id and sequence from two sender
+// addresses. Neither an equal sequence of another run nor an equal text makes a repeat.
+TEST_F(LanpostTest, RepeatIsKnownByRunAndSequenceWhateverTheSender) {
+    Receiver own;
+    ASSERT_TRUE(registerAt(OwnAddress, own)) << lanpost::lastError().toStdString();
+    WireSender fourth(FourthAddress, port);
+    WireSender fifth(FifthAddress, port);
+    ASSERT_TRUE(fourth.isBound()) << fourth.error();
+    ASSERT_TRUE(fifth.isBound()) << fifth.error();
+
+    const quint64 oneRun = 0x1111111122222222ull;
+    const quint64 otherRun = 0x3333333344444444ull;
+    const QByteArray one = lanpost::BusDatagram::write(oneRun, 1, "$1011$one");
+    const QByteArray other = lanpost::BusDatagram::write(otherRun, 1, "$1011$other");
+    const QByteArray oneAgain = lanpost::BusDatagram::write(oneRun, 2, "$1011$one");
+    ASSERT_TRUE(fourth.send(one)) << fourth.error();
+    ASSERT_TRUE(fifth.send(one)) << fifth.error();
+    ASSERT_TRUE(fifth.send(other)) << fifth.error();
+    ASSERT_TRUE(fourth.send(other)) << fourth.error();
+    ASSERT_TRUE(fourth.send(oneAgain)) << fourth.error();
+
+    ASSERT_TRUE(own.waitFor(3));
+    QTest::qWait(200);
+    // The first arrival of each text gives the sender prefix.
+    ASSERT_EQ(own.received.size(), 3);
+    EXPECT_EQ(own.received[0].text, "<127.0.0.5>one");
+    EXPECT_EQ(own.received[1].text, "<127.0.0.6>other");
+    EXPECT_EQ(own.received[2].text, "<127.0.0.5>one");
+}
+
+TEST_F(LanpostTest, SameFirstTextOfTwoCopiesIsDeliveredFromEach) {
+    Receiver own;
+    ASSERT_TRUE(registerAt(OwnAddress, own)) << lanpost::lastError().toStdString();
+    Peer peer(PeerAddress, port);
+    Peer third(ThirdAddress, port);
+    ASSERT_EQ(peer.waitLine("bound"), "bound 1");
+    ASSERT_EQ(third.waitLine("bound"), "bound 1");
+
+    peer.command(QStringLiteral("gb $2000$admin"));
+    ASSERT_TRUE(own.waitFor(1));
+    EXPECT_EQ(peer.waitLine("got "), "got 2000 1 <127.0.0.3>admin");
+    EXPECT_EQ(third.waitLine("got "), "got 2000 0 <127.0.0.3>admin");
+    third.command(QStringLiteral("gb $2000$admin"));
+    ASSERT_TRUE(own.waitFor(2));
+    EXPECT_EQ(peer.waitLine("got "), "got 2000 0 <127.0.0.4>admin");
+    EXPECT_EQ(third.waitLine("got "), "got 2000 1 <127.0.0.4>admin");
+    QTest::qWait(200);
+
+    ASSERT_EQ(own.received.size(), 2);
+    EXPECT_EQ(own.received[0].text, "<127.0.0.3>admin");
+    EXPECT_FALSE(own.received[0].own);
+    EXPECT_EQ(own.received[1].text, "<127.0.0.4>admin");
+    EXPECT_FALSE(own.received[1].own);
+}
+
+TEST_F(LanpostTest, BroadcastGoesToTheListedAddresses) {
+    Receiver own;
+    // Each separator that the setting allows stands once between two addresses.
+    const QString list =
+        QStringLiteral("%1,%2;%3 %4").arg(PeerAddress, ThirdAddress, FourthAddress, FifthAddress);
+    ASSERT_TRUE(registerAt({}, own, list)) << lanpost::lastError().toStdString();
+    Peer listed[] = {{PeerAddress, port}, {ThirdAddress, port}, {FourthAddress, port}, {FifthAddress, port}};
+    Peer unlisted(SixthAddress, port);
+    for (Peer& peer : listed)
+        ASSERT_EQ(peer.waitLine("bound"), "bound 1");
+    ASSERT_EQ(unlisted.waitLine("bound"), "bound 1");
+
+    ASSERT_TRUE(lanpost::GB_message(QStringLiteral("$2000$admin"))) << lanpost::lastError().toStdString();
+    for (Peer& peer : listed)
+        EXPECT_EQ(peer.waitLine("got "), "got 2000 0 <127.0.0.1>admin");
+    QTest::qWait(200);
+    for (Peer& peer : listed)
+        EXPECT_TRUE(peer.received().isEmpty());
+    EXPECT_TRUE(unlisted.received().isEmpty());
+}
+
+TEST_F(LanpostTest, CopyReachedByTwoListedAddressesHearsABroadcastOnce) {
+    Receiver own;
+    // The peer is reached by the loopback broadcast and by its own address, the third copy by the
+    // broadcast alone.
+    ASSERT_TRUE(registerAt({}, own, "127.255.255.255," + PeerAddress)) << lanpost::lastError().toStdString();
+    Peer peer(PeerAddress, port);
+    Peer third(ThirdAddress, port);
+    ASSERT_EQ(peer.waitLine("bound"), "bound 1");
+    ASSERT_EQ(third.waitLine("bound"), "bound 1");
+
+    int sent = 0;
+    for (const QString& payload : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ASSERT_TRUE(lanpost::GB_message("$2000$" + payload)) << lanpost::lastError().toStdString();
+        EXPECT_EQ(peer.waitLine("got "), "got 2000 0 <127.0.0.1>" + payload);
+        EXPECT_EQ(third.waitLine("got "), "got 2000 0 <127.0.0.1>" + payload);
+        ASSERT_TRUE(own.waitFor(++sent));
+        EXPECT_EQ(own.received.last().text, "<127.0.0.1>" + payload);
+        EXPECT_TRUE(own.received.last().own);
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(own.received.size(), 2);
+    EXPECT_TRUE(peer.received().isEmpty());
+    EXPECT_TRUE(third.received().isEmpty());
 }
 
 // A copy with the default settings on a machine with two networks: its broadcast goes out on
